closeChangedDatabases has no test here. These tests notice a changed file only by opening it again, so a fault in closing changed databases ahead of time would go unseen. Cover that call directly. It should return the keys of the databases whose files changed, close those and leave the others open. The cases wanted are no change, several changed files, one file rewritten in place while open under two paths, a file that is no longer a database, and the upgraded copy of an old one. Cached values and the room for further databases need checking too. Existing checks keep their strength.

The tests make a database stale with `rewrite` or by writing over its file, and then call `open`. That exercises the path in which `openDatabase` notices the change by itself. The registry offers a second path: `closeChangedDatabases` closes the databases whose files have changed and returns their keys, and it is meant to run before a file is looked into. Nothing here calls it, so a wrong key, a database that is left open or one that is closed needlessly would pass unnoticed.

The case that matters most is the file that is rewritten in place. While such a file is open under another path, the library shows the old structure under every path. The existing test opens `a.odb` and `./a.odb`, writes a nine-node database over the file and reopens both. It shows that reopening copes, but it says nothing about whether the call ahead of time finds both entries.

The returned keys are the core of the contract, so I compare whole lists rather than only counting. The order of the returned keys is not promised, and a test should not fix it by accident. The fixture therefore gets a `closeChanged` helper that sorts the result before it is compared. This needs `<algorithm>`, and `<string>` and `<vector>` belong there as well, because the fixture now names both types itself.

For the in-place case I need the same setup as the existing test: make `new.odb`, copy its bytes over the target and shift the modification time by five seconds. Copying those three statements into a second test would invite them to drift apart, so I move them into `rewriteInPlace`. I do the same for reading the node count, because both tests ask the same question of the reopened database.

The existing test asserts that there is exactly one instance before it counts the nodes of `P-1`. The helper `nNodes` must not weaken that. It returns -1 unless the repository holds exactly one instance, and -1 never equals the expected 9. A database with no instance or with two still fails the check, and the name of the path is still printed with the failure.

The first new test covers the quiet case. With nothing open the call returns an empty list. With `a.odb` and `b.odb` open and unchanged it returns an empty list again, two databases stay open, and opening them once more gives the same two objects. An implementation that closes everything to be safe would fail here, although it would satisfy any test that only looks at changed files.

The second test opens `a.odb`, `b.odb` and `c.odb` and rewrites the first and the last. The expected list is the keys of `a.odb` and `c.odb`, with `b.odb` still open between them. Having two changed files matters, because code that stops after the first one, or that skips an entry when it closes a database during its walk, would be caught. A second call returns nothing, since closed databases have no entry left to report. After `a.odb` is opened again with the title `rewritten`, a further call must also return nothing, which shows that the new state of the file is the one now remembered.

For two paths to one file I take the expected keys from `sdk::openKeys` while just those two entries are open. That avoids assuming how the registry spells the key for `./a.odb`. Those keys come in bytewise order, and `std::sort` puts the returned ones in the same order, so the lists can be compared directly. Afterwards `b.odb` is the only key left, and opening `./a.odb` alone must show 9 nodes. If just one of the two entries were closed, both the list and the remaining keys would be wrong.

A changed file need not be a database any more. Writing `gone bad` over `a.odb` must still close the entry and return its key, because closing has no reason to depend on whether the new bytes open. The following `open` throws `OpenError`, and `b.odb` is unaffected. After that I rewrite the file and expect the title `rewritten`, so the failure leaves nothing behind that blocks a later opening.

Eviction depends on how many databases are open, so a database closed ahead of time has to give up its place. With `a.odb`, `b.odb` and `c.odb` open and `b.odb` rewritten, the call leaves two. Opening `d.odb` then makes three, and `a.odb` must survive although it is the least recently used. Opening `b.odb` again makes a fourth, and now `a.odb` goes where `evicts()` is true. A leftover record of `b.odb` would probably show up as an eviction one opening too early.

Cached values have to follow the same rule as after a normal reopening. In the cache test I set 9 for `a.odb` and 10 for `b.odb`, rewrite `b.odb` and close the changed ones. `numbers.of(open("a.odb"))` must still be 9, and `numbers.find(open("b.odb"))` must be null. I rewrite `b.odb` rather than `a.odb` because `a.odb` has already been rewritten in that test. A second rewriting with the same title and the same five-second shift might differ from the first only by a very small amount of time.

Old databases add one twist: they are open under the path of their upgraded copy, not under their own. I replace the copy with a database titled `made anew` and shift its time by five seconds, so that it is newer than the old file. The returned key must be `copy`, and no database may remain open. The next `openOld` must give `made anew` and announce the copy as found, without another upgrade. The announcement of the first opening is read away beforehand, so an empty `output.news()` after closing means that closing wrote nothing.

There are cases that I leave alone on purpose. What happens when the file of an open database is deleted is not spelled out in the contract, and neither is a change of the modification time without new content. Asserting either would turn a guess about the implementation into a requirement. Every file that changes in the new tests gets different bytes, and most also get a clearly later time, as in the existing reopening tests.

To see the difference in one example, take `a.odb`, open under both paths and rewritten with nine nodes. With the present checks, a `closeChangedDatabases` that returned only the key of `a.odb` would pass, because both openings afterwards repair the state themselves. With the new checks the expected list has two keys and the result has one, so the comparison fails at the call that is wrong. The production code needs no change for any of this.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "registry/canonical_path.h"
 #include "registry/database_caches.h"
@@ -41,6 +44,26 @@
     // A shift of five seconds keeps the new time distinct from the old one, which the reopening
     // tests rely on.
     tests::shiftModificationTime(folder.file(name), 5);
+  }
+  // Writes a database of `n` nodes over the bytes of the file, which stays the same file, and gives
+  // it a later modification time.
+  void rewriteInPlace(const std::string& name, int n) {
+    tests::makeNodesDatabase(folder.file("new.odb"), n);
+    tests::writeFile(folder.file(name), tests::readFile(folder.file("new.odb")));
+    tests::shiftModificationTime(folder.file(name), 5);
+  }
+  // Opens the database and counts the nodes of its instance; -1 unless it has exactly one instance.
+  int nNodes(const std::string& name) {
+    odb_InstanceRepository& instances = open(name).rootAssembly().instances();
+    return instances.size() == 1 ? instances["P-1"].nodes().size() : -1;
+  }
+  using Keys = std::vector<std::string>;
+  // Closes the changed databases and returns their keys in bytewise order, as the order in which
+  // closeChangedDatabases returns them is not promised.
+  Keys closeChanged() {
+    Keys keys = closeChangedDatabases(repository);
+    std::sort(keys.begin(), keys.end());
+    return keys;
   }
   // Where files have no inode numbers, as on Windows, nothing is evicted: contract.
   bool evicts() const { return port::fileStatus(folder.file("d.odb")).inode != 0; }
@@ -112,16 +135,10 @@
   // "./a.odb" is an entry of its own, apart from "a.odb".
   open("./a.odb");
   open("b.odb");
-  tests::makeNodesDatabase(folder.file("new.odb"), 9);
-  tests::writeFile(folder.file("a.odb"), tests::readFile(folder.file("new.odb")));
-  tests::shiftModificationTime(folder.file("a.odb"), 5);
+  rewriteInPlace("a.odb", 9);
   // After the in-place rewrite both entries reopen with the nine-node content; b stays open, three
   // in all.
-  for (const char* name : {"a.odb", "./a.odb"}) {
-    odb_InstanceRepository& instances = open(name).rootAssembly().instances();
-    ASSERT_EQ(instances.size(), 1) << name;
-    EXPECT_EQ(instances["P-1"].nodes().size(), 9) << name;
-  }
+  for (const char* name : {"a.odb", "./a.odb"}) EXPECT_EQ(nNodes(name), 9) << name;
   EXPECT_EQ(sdk::nOpen(repository), 3);
 }
 
@@ -132,6 +149,59 @@
   // new title.
   EXPECT_THROW(open("a.odb"), OpenError);
   EXPECT_THROW(open("a.odb"), OpenError);
+  rewrite("a.odb");
+  EXPECT_STREQ(open("a.odb").analysisTitle().CStr(), "rewritten");
+}
+
+TEST_F(OpenDatabases, AreNotClosedAheadWhenNoFileChanged) {
+  // With none open there is nothing to close.
+  EXPECT_EQ(closeChanged(), Keys());
+  odb_Odb& a = open("a.odb");
+  odb_Odb& b = open("b.odb");
+  EXPECT_EQ(closeChanged(), Keys());
+  EXPECT_EQ(sdk::nOpen(repository), 2);
+  // Both are found again as the objects that they were.
+  EXPECT_EQ(&open("a.odb"), &a);
+  EXPECT_EQ(&open("b.odb"), &b);
+}
+
+TEST_F(OpenDatabases, AreClosedAheadWhenTheirFilesChanged) {
+  for (const char* name : {"a.odb", "b.odb", "c.odb"}) open(name);
+  rewrite("a.odb");
+  rewrite("c.odb");
+  // Both changed ones go in one call, and the unchanged one between them stays.
+  EXPECT_EQ(closeChanged(), Keys({folder.file("a.odb"), folder.file("c.odb")}));
+  EXPECT_FALSE(isOpen("a.odb") || isOpen("c.odb"));
+  EXPECT_TRUE(isOpen("b.odb"));
+  // What is closed is not returned again, and what is opened anew counts as unchanged.
+  EXPECT_EQ(closeChanged(), Keys());
+  EXPECT_STREQ(open("a.odb").analysisTitle().CStr(), "rewritten");
+  EXPECT_EQ(closeChanged(), Keys());
+  EXPECT_EQ(sdk::nOpen(repository), 2);
+}
+
+TEST_F(OpenDatabases, AreClosedAheadUnderEachPathWhenTheirFileWasRewrittenInPlace) {
+  open("a.odb");
+  open("./a.odb");
+  const Keys both = sdk::openKeys(repository);
+  open("b.odb");
+  rewriteInPlace("a.odb", 9);
+  EXPECT_EQ(closeChanged(), both);
+  EXPECT_EQ(sdk::openKeys(repository), Keys({folder.file("b.odb")}));
+  // No path holds the old structure any more, so opening one of the two shows the new nodes.
+  EXPECT_EQ(nNodes("./a.odb"), 9);
+  EXPECT_EQ(sdk::nOpen(repository), 2);
+}
+
+TEST_F(OpenDatabases, AreClosedAheadWhenTheirChangedFileIsNoDatabase) {
+  open("a.odb");
+  open("b.odb");
+  tests::writeFile(folder.file("a.odb"), "gone bad");
+  // Closing does not depend on whether the new bytes open.
+  EXPECT_EQ(closeChanged(), Keys({folder.file("a.odb")}));
+  EXPECT_THROW(open("a.odb"), OpenError);
+  EXPECT_FALSE(isOpen("a.odb"));
+  EXPECT_TRUE(isOpen("b.odb"));
   rewrite("a.odb");
   EXPECT_STREQ(open("a.odb").analysisTitle().CStr(), "rewritten");
 }
@@ -165,6 +235,19 @@
   // stay.
   for (const char* name : {"a.odb", "b.odb", "c.odb", "d.odb", "e.odb", "f.odb"}) open(name);
   EXPECT_EQ(sdk::nOpen(repository), evicts() ? 3 : 6);
+}
+
+TEST_F(OpenDatabases, OneThatWasClosedAheadLeavesItsPlaceToTheNext) {
+  for (const char* name : {"a.odb", "b.odb", "c.odb"}) open(name);
+  rewrite("b.odb");
+  EXPECT_EQ(closeChanged(), Keys({folder.file("b.odb")}));
+  // Two are left, so d is the third and even a, the least recently used, stays.
+  open("d.odb");
+  EXPECT_TRUE(isOpen("a.odb") && isOpen("c.odb") && isOpen("d.odb"));
+  // Opened again, b is the fourth, and a goes.
+  open("b.odb");
+  EXPECT_EQ(isOpen("a.odb"), !evicts());
+  EXPECT_TRUE(isOpen("b.odb") && isOpen("c.odb") && isOpen("d.odb"));
 }
 
 TEST_F(OpenDatabases, TheirCachesLiveUntilTheyAreClosedOrReopened) {
@@ -181,6 +264,13 @@
   numbers.of(open("a.odb")) = 8;
   closeDatabase(repository, folder.file("a.odb"));
   EXPECT_EQ(numbers.find(open("a.odb")), nullptr);
+  // Closing the changed ones ahead drops their entries and leaves those of the others.
+  numbers.of(open("a.odb")) = 9;
+  numbers.of(open("b.odb")) = 10;
+  rewrite("b.odb");
+  EXPECT_EQ(closeChanged(), Keys({folder.file("b.odb")}));
+  EXPECT_EQ(numbers.of(open("a.odb")), 9);
+  EXPECT_EQ(numbers.find(open("b.odb")), nullptr);
 }
 
 TEST_F(OpenDatabases, CarryAFlagUntilTheyAreReopened) {
@@ -241,6 +331,21 @@
   EXPECT_EQ(output.news(), upgrading);
 }
 
+TEST_F(OldDatabases, AreClosedAheadUnderTheirCopyWhenItChanged) {
+  openOld();
+  tests::makeDatabase(copy, "made anew");
+  tests::shiftModificationTime(copy, 5);
+  // Reading the news discards what the first open announced.
+  output.news();
+  // The key is the path of the copy, under which the database is open; closing announces nothing.
+  EXPECT_EQ(closeChanged(), Keys({copy}));
+  EXPECT_EQ(sdk::nOpen(repository), 0);
+  EXPECT_EQ(output.news(), "");
+  // The new copy is newer than the old file, so it is used without another upgrade.
+  EXPECT_STREQ(openOld().analysisTitle().CStr(), "made anew");
+  EXPECT_EQ(output.news(), found);
+}
+
 TEST_F(OldDatabases, AreUpgradedAtOnceWhenTheyReplaceOpenOnesInPlace) {
   open("a.odb");
   tests::writeFile(folder.file("a.odb"), tests::readFile(old));
